The fatigue benchmark claims to time one increment of GetShokrieh, but only the state vector is restored between timed calls. The stress, the tangent, the state backup and the scalars dnf and dnfshok carry over from one call to the next, and from one run to the next for the scalars. The backup also starts as zeros instead of a copy of the fresh state. Each timed call should be the same increment from the same starting point, so that the mid-cycle and cycle-bottom figures do not depend on the iteration count or run order.

The timed lambda in increment assigns initial to statev and then calls GetShokrieh with four arrays that the law may write: stress, ddsdde, statev and backup. Only statev is put back. The others are declared once before the loop, so from the second iteration on, the call receives whatever the previous call left in them. The benchmark is supposed to give the cost of one particular increment, and that reading only holds if every iteration gets the same inputs.

The backup matters most. The header of the law says that statev_backup holds a copy of the state at the start of the counted cycle, and that it is restored when the first increment of a cycle is repeated. Repeating an increment is exactly what a benchmark loop does. With kinc equal to 2 the restore may well not happen here, but I do not want the measurement to rest on that. Today the backup is also wrong before the first call, because it is value-initialised to zeros and is therefore not a copy of any state that fresh_state produces.

The values show the difference. In the fresh state, entry 3 is -1.0, entry 43 is 1000.0, and entries 58 to 72 are 1.0. In the present code, backup[3], backup[43] and backup[58] are all 0.0 at the first call, and at the second call they are whatever the first call stored. If the law ever restored from that first backup, it would continue with zeros where the state expects ones. With the new lines, backup[3] is -1.0, backup[43] is 1000.0 and backup[58] is 1.0 before the first call and before each later one.

Stress and tangent are simpler. The array stress starts at zero, but the second call sees the stress that the first one computed. The array ddsdde is not initialised at all, so the first call gets indeterminate values. Both are probably pure outputs of the law, in which case the carry-over is harmless, but the benchmark should not depend on that assumption. After the change, all 6 stress entries and all 36 tangent entries are 0.0 at the start of each call.

There is also state outside the arguments. The shokriehdata module has two plain doubles, dnf and dnfshok, next to the tables that increment fills. The law probably writes at least one of them at a cycle bottom. Nothing in the loop or after it puts them back, so a value left by one call reaches the next call, and a value left by one run reaches the next run. Google Benchmark calls the function several times while it looks for an iteration count, and mid_cycle runs before cycle_bottom in the same process, so the order of runs could matter.

I group the four arrays in one struct, Point, and let the function that builds the fresh state return a whole Point with its backup already copied from statev. The loop then needs a single assignment, and an array cannot be forgotten there the way backup and stress are now. The smaller alternative is to add separate fills for stress, ddsdde and backup inside the lambda. That keeps the list of things to restore apart from their declarations, which is how the gap arises in the first place.

For the two scalars I save the values found at the start of the run, assign them before each call, and assign them once more after the loop. The last step is needed because the final call may leave new values, which the next run would otherwise save as its own starting point. I prefer saving to writing 0.0, since the shared-state header only declares the scalars and does not say what they start with. The cycleprops and cycles tables stay as they are: the law takes its settings from cycleprops, and each run allocates and fills both tables again.

Pausing the timer around the restore would keep the copy out of the figure, but timer pauses in Google Benchmark cost a lot compared with a call this short, and the loop itself belongs to bench::measure. The copy therefore stays inside the timed part, as the statev copy does already. It grows from 77 doubles to 196 doubles plus two scalars, so the reported time may rise slightly, and the opening comment should say that the copy is included. The copy works on fixed-size arrays and takes nothing from the heap, so it adds nothing to allocs/call.

Passing the whole Point to DoNotOptimize also covers the tangent and the backup, which the present two calls leave out. There is no separate test to write for this program. What is worth checking is that both benchmarks still finish with allocs/call at zero, and that running cycle_bottom alone gives about the same time as running it after mid_cycle.

@@ -5,7 +5,10 @@
 // adaptive jump (algorithm 6), strained to (4e-3, 2e-3, 0, 1e-3, 0, 0):
 // "mid-cycle" is an increment inside a load cycle (stress update, failure
 // indices, peak records), "cycle bottom" one that ends a cycle (gradual
-// degradation of the six components and the allowable cycle jump).
+// degradation of the six components and the allowable cycle jump).  Every
+// timed call is the same increment: the stress, the tangent, the state, its
+// backup and the scalars of shokriehdata are put back before each one.  That
+// copy is part of the time shown.
 //
 //   build/bench/bench_fatigue [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -39,15 +42,26 @@
   return props;
 }
 
-std::array<double, 77> fresh_state() {
-  std::array<double, 77> s{};
+// The arrays of one integration point that a call of the law may write.
+struct Point {
+  std::array<double, 6> stress{};
+  std::array<double, 36> ddsdde{};
+  std::array<double, 77> statev{};
+  std::array<double, 77> backup{};  // statev at the start of the counted cycle
+};
+
+// An undamaged, stress-free point whose backup is a copy of its state.
+Point fresh_point() {
+  Point point;
+  auto& s = point.statev;
   s[3] = -1.0;
   std::fill(s.begin() + 25, s.begin() + 31, std::numeric_limits<double>::max());
   std::fill(s.begin() + 37, s.begin() + 43, std::numeric_limits<double>::max());
   s[43] = 1000.0;
   std::fill(s.begin() + 58, s.begin() + 73, 1.0);
   std::fill(s.begin() + 73, s.begin() + 76, 293.0);
-  return s;
+  point.backup = s;
+  return point;
 }
 
 void increment(benchmark::State& state, double step_time) {
@@ -60,19 +74,25 @@
   sd::cycles(2, 1) = 5000.0;
   tavrin::jobdata::nsteps = 1;
   const auto props = properties();
-  const auto initial = fresh_state();
+  const Point initial = fresh_point();
+  // The module scalars as this run finds them.
+  const double dnf = sd::dnf, dnfshok = sd::dnfshok;
   const double stran[6] = {4e-3, 2e-3, 0.0, 1e-3, 0.0, 0.0}, dstran[6] = {};
   const double time[2] = {step_time, step_time}, dtime = 0.0, temp = 293.0, dtemp = 0.0;
   const int nprops = 150, noel = -7, kstep[4] = {1, 0, 0, 0}, kinc = 2, iszflag = 1, idcflag = 0;
-  std::array<double, 77> statev{}, backup{};
-  double stress[6] = {}, ddsdde[36];
+  Point point;
   bench::measure(state, [&] {
-    statev = initial;
-    GetShokrieh(stress, ddsdde, statev.data(), stran, dstran, props.data(), time, &dtime, &temp, &dtemp, &nprops,
-                &noel, kstep, &kinc, &iszflag, &idcflag, backup.data());
-    benchmark::DoNotOptimize(stress);
-    benchmark::DoNotOptimize(statev);
+    // No call starts from what the one before it left behind.
+    point = initial;
+    sd::dnf = dnf;
+    sd::dnfshok = dnfshok;
+    GetShokrieh(point.stress.data(), point.ddsdde.data(), point.statev.data(), stran, dstran, props.data(), time,
+                &dtime, &temp, &dtemp, &nprops, &noel, kstep, &kinc, &iszflag, &idcflag, point.backup.data());
+    benchmark::DoNotOptimize(point);
   });
+  // Nor does the next run start from what the last call left.
+  sd::dnf = dnf;
+  sd::dnfshok = dnfshok;
   sd::cycleprops.deallocate();
   sd::cycles.deallocate();
 }
